A test that uses win32FailNextCalls can only make a function fail from its very next call, and a second request for the same function replaces the first. The failure of, say, the third CreateEventA inside one routine cannot be arranged in advance, so clean-up after partial success is hard to test.

Let the function name carry a suffix: "CreateEventA+2" should let two calls through after any failures already requested for CreateEventA, then fail the requested number with the given error. Plain names must still replace earlier requests, and win32ClearFailures must drop everything pending.

win32FailNextCalls stores one State::Failure per function name, and that record holds only an error and a remaining count. injectedFailure looks the name up, returns false if it finds no record or if remaining is 0, and otherwise counts a positive remaining down and reports the error. Failures therefore always start with the next call of the function, because the record has no place for calls that should go through first.

The gap matters for the code that most needs failure injection. A routine that creates three events and has to close the first two when the third fails is a typical case. With the present control a test can fail the first creation, or every creation, but it has no chance to step in between the calls and arm the third one. The path that undoes partial work is the one most likely to leak a handle, and it is the one this control cannot reach.

The second limitation is the assignment itself. A second request for CreateEventA overwrites the first record, so two failures with different errors cannot be arranged together. If I ask for error 8 once and then error 5 once, the first call fails with 5 and error 8 never appears.

The signature of win32FailNextCalls is declared in the public test-control header, and callers compile against it, so I leave the three parameters alone. The times argument has no free values either: positive numbers are counts, and negative ones mean every call. The function name is the one argument with room, since a C function name can never contain a plus sign. A suffix of a plus sign and decimal digits therefore cannot collide with a real function, and today such a text simply matches no call.

I want the suffix to add to what is pending rather than replace it. If "CreateEventA+2" replaced the record, it would cover the third-call case but not a sequence of failures with different errors. If it adds, both cases fall out of one rule: first the failures requested so far are used up, then the given number of calls goes through, then the new failures apply. When nothing is pending, the count simply starts at the next call. A plain name keeps its present meaning and replaces everything, including any later runs, so existing tests see the same results.

The later runs need storage. Adding a field to State::Failure would be the obvious choice, but that struct belongs to a shared header, and the data is of no interest to anything except the functions here. I keep a file-local map from function name to a queue of runs, guarded by the same state mutex that the control functions take and that injectedFailure requires its caller to hold. It is allocated once and never destroyed, because the state follows the same rule: threads may still call in while the process exits.

State::failures continues to hold the run in progress. When its remaining count is 0, injectedFailure consults the queue instead of returning false at once. If the next run still has calls to let through, it takes one off that number and the call proceeds. Otherwise that run becomes the current record, and the existing lines count it down and report its error exactly as before. The early return for an empty failures map stays, so a suffixed request has to make sure that a record exists for its function; an empty record with remaining 0 serves, and an existing one must not be overwritten.

Take win32FailNextCalls("CreateEventA+2", 8, 1) on a clean state. At present the record is filed under the whole text "CreateEventA+2", a lookup of "CreateEventA" finds nothing, and no call ever fails. With the new behaviour the first two calls reduce the passing count from 2 to 1 and from 1 to 0, and both go through. The third call finds the count at 0, takes over the run and fails with error 8. The fourth finds remaining at 0 and no further run, so it goes through.

The second example is ("CreateEventA", 8, 1) followed by ("CreateEventA+1", 5, 1). The first call uses up the plain request and fails with 8, the second goes through, and the third fails with 5. With "+0" in place of "+1", the second call would fail with 5 directly after the first, which gives two consecutive failures with different errors.

Two values of times need attention. A negative count never runs out, so a run queued behind it is never reached; that follows from the meaning of the value, and I state it in the comment. A suffixed request with times 0 asks for no failure. If it were queued, the call that took it over would have to fail or be swallowed, and the positions of later runs would shift by one, so I ignore such a request. A plain name with times 0 still stores a record that fails nothing, and it now also clears whatever was queued for that function.

Parsing should be strict and quiet. The suffix counts only when at least one digit follows the last plus sign and only digits follow it. Anything else, such as "CreateEventA+" or "CreateEventA+x", is kept whole as a name, which is what happens today, and it matches no function. A number too large for size_t is capped at the largest value instead of wrapping round to a small one, since a wrapped count would make a failure appear where nobody asked for it.

Both the pending count and the remaining count belong to the function, not to a thread, so calls from any thread use them up. That matches the present remaining count. A test that needs an exact position should therefore have just one thread calling the function at that point, which is already true for a test that asks for a single failure now.

win32ClearFailures has to empty the queue together with the records. If it cleared only State::failures, the queued runs would lie dormant, because the lookup would find no record, and then come back to life when a later test made a suffixed request for the same function. That would carry one test's set-up into another.

Tests should pin the position of the failure and its error for "+2", the alternation of errors 8 and 5 with "+1" and with "+0", and a plain request discarding a queued run. They should also check that after win32ClearFailures a fresh "+1" request lets exactly one call through before failing, since leftover runs would show up there. The existing expectations for plain names, with positive and negative counts, need no change. The public comment on this control describes plain names and stays accurate for them, so I explain the suffix in a comment directly above win32FailNextCalls.

@@ -4,8 +4,47 @@
 #include <win32_test_control.h>
 
 #include <cstring>
+#include <deque>
+#include <limits>
+#include <map>
+#include <string>
 
 using namespace win32;
+
+namespace {
+
+// One more run of failures for a function: `passing` calls go through, then `failure` applies.
+struct LaterFailure {
+  size_t passing = 0;
+  State::Failure failure;
+};
+
+// The runs still to come, by function, in the order they were asked for; no queue in the map is
+// empty. The run in progress is the one in State::failures. Guarded by the state mutex and never
+// destroyed, like the state itself.
+std::map<std::string, std::deque<LaterFailure>> &laterFailures() {
+  static auto *later = new std::map<std::string, std::deque<LaterFailure>>;
+  return *later;
+}
+
+// For a call made when the run in progress is used up. Counts the call against the next run, or
+// makes that run the current one once its passing calls are over. Returns whether the call is to
+// fail.
+bool startLaterFailure(const char *function, State::Failure &current) {
+  auto found = laterFailures().find(function);
+  if (found == laterFailures().end()) return false;
+  LaterFailure &next = found->second.front();
+  if (next.passing > 0) {
+    --next.passing;
+    return false;
+  }
+  current = next.failure;
+  found->second.pop_front();
+  if (found->second.empty()) laterFailures().erase(found);
+  return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -103,12 +142,14 @@
 
 // The caller must already hold the lock. A negative remaining count is never decremented, so it
 // fails every call; a positive one counts down and stops failing at zero. Example: times 2 fails
-// the next two calls, then lets them pass.
+// the next two calls, then lets them pass. At zero, the next run queued for the function, if any,
+// decides about the call.
 bool injectedFailure(Lock &, const char *function) {
   auto &failures = state().failures;
   if (failures.empty()) return false;
   auto found = failures.find(function);
-  if (found == failures.end() || found->second.remaining == 0) return false;
+  if (found == failures.end()) return false;
+  if (found->second.remaining == 0 && !startLaterFailure(function, found->second)) return false;
   if (found->second.remaining > 0) --found->second.remaining;
   fail(found->second.error);
   return true;
@@ -133,16 +174,55 @@
 
 } // namespace win32
 
+namespace {
+
+// Splits "CreateEventA+2" into the name, left in `function`, and the number of calls to let
+// through, stored in `passing`. Returns false and changes neither when the text does not end in a
+// '+' and digits. A number too large for size_t becomes the largest one.
+bool splitPassingCalls(std::string &function, size_t &passing) {
+  const size_t plus = function.rfind('+');
+  if (plus == std::string::npos || plus + 1 == function.size()) return false;
+  const size_t largest = std::numeric_limits<size_t>::max();
+  size_t number = 0;
+  for (size_t i = plus + 1; i < function.size(); ++i) {
+    if (function[i] < '0' || function[i] > '9') return false;
+    const size_t digit = static_cast<size_t>(function[i] - '0');
+    number = number > (largest - digit) / 10 ? largest : number * 10 + digit;
+  }
+  function.erase(plus);
+  passing = number;
+  return true;
+}
+
+} // namespace
+
 extern "C" {
 
+// A plain name replaces everything asked for that function before, and its failures start with the
+// next call. A name with a suffix, such as "CreateEventA+2", adds to it instead: after the failures
+// asked for so far, two calls go through and then `times` calls fail. Example: ("CreateEventA", 8, 1)
+// and then ("CreateEventA+1", 5, 1) fail the first call with error 8 and the third with error 5.
+// A run added after a negative count is never reached, and a suffixed request with times 0 is
+// ignored.
 void win32FailNextCalls(const char *function, DWORD error, int times) {
   Lock held(state().mutex);
-  state().failures[function] = State::Failure{error, times};
+  std::string name = function;
+  size_t passing = 0;
+  if (splitPassingCalls(name, passing)) {
+    if (times == 0) return;
+    // injectedFailure looks for later runs only under a name it finds in failures.
+    state().failures.emplace(name, State::Failure{});
+    laterFailures()[name].push_back(LaterFailure{passing, State::Failure{error, times}});
+    return;
+  }
+  laterFailures().erase(name);
+  state().failures[name] = State::Failure{error, times};
 }
 
 void win32ClearFailures(void) {
   Lock held(state().mutex);
   state().failures.clear();
+  laterFailures().clear();
 }
 
 void win32HoldWaitsOn(HANDLE handle) {
